From Python, a survey profile's result is available only as text: survey_row() returns CSV. A script that wants the picked depth or the warnings has to parse that text and turn fields back into numbers, and it cannot reliably separate warnings that were joined into one field.

Please add survey_record(), taking the same arguments as survey_row() and running the profile the same way. It should return a dict with the file, status, error, points, mean spacing, whether the sweep ran, both picks and the list of warnings. Values that the run did not establish should be None. survey_row() and survey_header() must behave as before.

The binding runs a profile into a ProfileReport, and the last statement of the survey_row lambda turns that report into text with SurveyTableCsv({report}). The typed values exist at that point: status is an int, points is an int32_t, the picks are optional structs and the warnings are a vector of strings. All of that is flattened into CSV just before it reaches Python, so a caller who wants a depth has to undo work that has only just been done.

Parsing the CSV back is not merely awkward, because the table loses information. SurveyTableCsv joins several warnings with "; ". A report with the two warnings "a; b" and "c" therefore gives the field "a; b; c", and so does a report with the three warnings "a", "b" and "c". No parser can tell these apart. A record that holds the vector gives ["a; b", "c"] for the first report and ["a", "b", "c"] for the second.

I want a second function, survey_record, rather than a flag on survey_row. A flag would make the return type of survey_row depend on an argument, and every existing caller would have to read past that option. With two names, survey_row keeps its str result and the argument list it has today, and survey_record always returns a dict.

Both functions have to run the profile identically, otherwise a record could disagree with the row of the same file. Copying the long lambda would invite exactly that drift. The cleanest way to share it is to make the registration itself a small template, DefineSurveyTask, which takes the Python name and a pointer to a function that maps a ProfileReport to its answer. The lambda body stays as it is, except that it captures answerOf and ends with answerOf(report). BindSurvey then registers survey_row with RowOf, which is the old SurveyTableCsv call, and survey_record with RecordOf. Since the py::arg names are part of the template, the two signatures match as well.

The place of that final call matters. RecordOf creates Python objects, so it needs the GIL. The return statement stands after the brace that closes the block around RunProfile, and that block is probably where the GIL is released for the sweep. Keeping the conversion at the return, rather than moving it next to RunProfile, means that the dict is built in the same state in which pybind11 converts the CSV string today.

For the contents I follow the purpose of the survey table: points, spacing, pick and warnings, or the error that stopped the profile. I add the swept flag, because a missing pick otherwise has two meanings: the sweep ran and found no interior maximum, or it never ran. Both picks from SweepPicks are included, firstInteriorMaximum as "pick" and nextInsideSection as "pick_inside". The report also holds the full table and the sources, but I leave them out, since a survey task is meant to return a compact result. Keys for lengths end in _m, like the table's spacing_mean_m column, so that the unit is visible in Python too.

The defaults in ProfileReport need care. points and meanSpacing start at 0, so copying them for a profile that failed to load would report zero points at zero spacing as if these had been measured. The helper WhenKnown wraps a value in std::optional, which pybind11/stl.h converts to None when it is empty. I apply it to points and spacing on report.loaded, and to error on status being nonzero, because error holds a message only in that case.

A pick has a similar trap. SweepPick documents point 0 as a section that is flat or was not located, and its x and stationX then stay at their initial 0. Zero is a perfectly ordinary distance along a profile, so PickRecord gives None for x_m and station_x_m when point is 0. The depth and Gn max come from the sweep and remain. For a pick with nStar 12, gnMax 2.5, depth 300 and point 0, the record holds n_star 12, gn_max 2.5, depth_m 300.0, None for both distances, and edge "unknown" from PeakEdgeName.

Take a path that does not exist, say "missing.txt". Today survey_row returns CSV text with the header and one line for that file, and the caller has to read the failure out of it. I expect RunProfile to set status 1 there, since kExitFileError covers files that cannot be read. survey_record then returns "file" as "missing.txt", "status" as 1, "error" as the message, None for "points", "spacing_mean_m", "pick" and "pick_inside", False for "swept", and whatever warnings were noted, probably an empty list. A failed run is thus an ordinary result, while a bad column argument is still refused by the shared code before the run.

The dict contains only str, int, float, bool, None, lists and nested dicts, so it can be pickled and returned from a worker process without registering ProfileReport or SweepPick as Python classes. Binding those structs would expose far more of the C++ side and would need pickling support of its own. The comment at the top of the file speaks only of the row, so it has to mention the record as well.

Tests should pin down that survey_row returns the same text as before for a good profile and for a missing file. For survey_record they should check that the status, point count and pick agree with the row of the same profile, that a missing file gives None for points and spacing rather than 0, and that warnings is a list even when it is empty. Calling both functions with the same keyword arguments would also guard the shared signature.

@@ -1,6 +1,7 @@
-// survey_row() for Python: one profile run exactly as one profile of the batch tool's
-// survey (load, sweep, picks, warnings), and its line of the survey table. Its grid goes
-// to a scratch folder that is removed again: a survey task returns its row only.
+// survey_row() and survey_record() for Python: one profile run exactly as one profile of
+// the batch tool's survey (load, sweep, picks, warnings), and its line of the survey table
+// or what it found as a dict. Its grid goes to a scratch folder that is removed again: a
+// survey task returns its row or its record only.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 
 #include "cli/batch_options.h"
 #include "cli/profile_run.h"
+#include "cli/run_report.h"
 #include "cli/survey_table.h"
+#include "cli/sweep_picks.h"
 #include "python/src/bindings.h"
 #include "python/src/parameter_texts.h"
 #include "python/src/read_options.h"
@@ -45,6 +48,44 @@
 };
 
 
+// The value, or None in Python when the run did not establish it.
+template <class Value>
+std::optional<Value> WhenKnown(bool known, const Value& value) {
+  return known ? std::optional<Value>(value) : std::nullopt;
+}
+
+// A pick as a dict, or None; its distances are None when its section's peak has no place.
+py::object PickRecord(const std::optional<SweepPick>& pick) {
+  if (!pick) return py::none();
+  const bool located = pick->point != 0;
+  py::dict record;
+  record["n_star"] = pick->nStar;
+  record["gn_max"] = pick->gnMax;
+  record["depth_m"] = pick->depth;
+  record["x_m"] = WhenKnown(located, pick->x);
+  record["station_x_m"] = WhenKnown(located, pick->stationX);
+  record["edge"] = PeakEdgeName(pick->edge);
+  return record;
+}
+
+// What survey_record() returns: plain values only, so that a worker process can pass it on.
+py::dict RecordOf(const ProfileReport& report) {
+  py::dict record;
+  record["file"] = report.file;
+  record["status"] = report.status;
+  record["error"] = WhenKnown(report.status != 0, report.error);
+  record["points"] = WhenKnown(report.loaded, report.points);
+  record["spacing_mean_m"] = WhenKnown(report.loaded, report.meanSpacing);
+  record["swept"] = report.swept;
+  record["pick"] = PickRecord(report.picks.firstInteriorMaximum);
+  record["pick_inside"] = PickRecord(report.picks.nextInsideSection);
+  record["warnings"] = report.warnings;
+  return record;
+}
+
+// What survey_row() returns: the survey table of this one profile.
+std::string RowOf(const ProfileReport& report) { return SurveyTableCsv({report}); }
+
 // A column letter as survey() takes it: any value, refused with ValueError unless a letter.
 int32_t ColumnOfValue(const py::handle& letter, const char* what) {
   if (!py::isinstance<py::str>(letter)) {
@@ -54,12 +95,13 @@
   return ColumnOfLetter(letter.cast<std::string>(), what);
 }
 
-}  // namespace
-
-void BindSurvey(py::module_& module) {
+// Adds the function `name`, which runs one profile and returns `answerOf` its report.
+template <class Answer>
+void DefineSurveyTask(py::module_& module, const char* name,
+                      Answer (*answerOf)(const ProfileReport&)) {
   module.def(
-      "survey_row",
-      [](const std::string& path, const py::object& xColumn, const py::object& cbaColumn,
+      name,
+      [answerOf](const std::string& path, const py::object& xColumn, const py::object& cbaColumn,
          const std::optional<std::string>& delimiter, const py::object& resample,
          std::optional<double> h1, std::optional<double> h2, std::optional<int64_t> n1,
          std::optional<int64_t> n2, std::optional<int64_t> step, int32_t threads) {
@@ -89,12 +131,18 @@
           const BatchOutput output{said, said, false, nullptr, {}, nullptr, {}};
           RunProfile(options, targets, output, said, said, report);
         }
-        return SurveyTableCsv({report});
+        return answerOf(report);
       },
       py::arg("path"), py::arg("x_column"), py::arg("cba_column"), py::arg("delimiter"),
       py::arg("resample"), py::arg("h1"), py::arg("h2"), py::arg("n1"), py::arg("n2"),
       py::arg("step"), py::arg("threads"));
+}
 
+}  // namespace
+
+void BindSurvey(py::module_& module) {
+  DefineSurveyTask(module, "survey_row", &RowOf);
+  DefineSurveyTask(module, "survey_record", &RecordOf);
   module.def("survey_header", [] { return SurveyTableCsv({}); });
 }
 
